The DALI application controller tests mostly use values from the middle of each range, so an off-by-one error at a limit could pass unnoticed. Please cover the edges: the highest application channel numbers in a mask, an empty mask, an inactive channel 0, a device with two channels, the last group and gear records, more groups than a result can hold, default groups that just fit or just miss G15, lookups that find nothing, old and newer driver versions, and lamp errors at byte borders or in an empty state image. The controller's behaviour must stay as it is.

The checks around these places describe the controller well for ordinary input, but they seldom touch the limits. AppChToMask is called with 0x93 and 0x88, so the first refused number is pinned while the last accepted one, 7, is not. A loop or comparison that stops one step early would pass them. The controller works on packed bytes and small tables, where such mistakes are easy to make, so I want a check on each side of the limits that matter.

I cannot derive the expected values from the implementation, so I take them from rules that the present checks and comments already state. Where a rule does not settle a result, I leave the case out. That is why there are no negative indexes here: what the controller answers to them still has to be checked in its own code, and a guessed value in a test would be worse than a gap.

For application channel masks, the present line shows that 0x93 adds bit 11, which is 8 + 3, and that 0x88 adds nothing. The kinds therefore take eight bits each, starting at bits 0, 8 and 16. With an initial mask of 0, 0x87 must give 0x80, 0x97 must give 0x8000 and 0xC7 must give 0x800000. Starting from 0 also makes the expected value exactly the one bit that was added.

The reverse call, GetDimmMaskOfAppChMask, is checked nearby with 0x080004, which gives 0x2. I add the two extremes. An empty mask has to give 0, and 0x0A0005, the complete masks of channels 0 and 1 together, has to give 0x3. The empty case matters because channels 2 and 3 have no word under this map. A comparison asking whether every bit of a channel is present would accept a channel without bits.

The count of active channels stops at the first inactive one. The sharpest form of that rule is an inactive channel 0 with active channels behind it. With the active byte 0x0E, GetNumOfDDActive gives 0, although channel 3 is a valid enabled index. CompareDDActive has to look past the gap: asked for 0x0F it returns 0x0100, because only channel 0 is wanted and inactive, and asked for 0 it returns 0x0E.

The lines before the new tests check the upper limit of eight channels, where index 7 is accepted and index 8 refused. A device that declares two channels needs the same pair at its own limit. Index 2 must be refused with byte 6 and the configuration state untouched, and index 1 must be accepted, which turns 0x01 into 0x03. Checking the state after the refusal matters, since a needless change mark would probably lead to a needless write to the device.

I use the same two-channel device for the channel map. Index 4 is the first one past the last map, and it has to become 3. Masking it with 3 would give 0, so the two readings differ clearly. The channel count shares byte 7 with the map index, so I also check that the count is still 2 afterwards. An implementation that wrote the whole byte would lose it without any error.

For command addresses, the check just above the new test expects 0x14068882, whose highest short address is 0x14, or A10. That says nothing about the end of the gear table. With one valid record at A63, the result must be 0xFFFFFF7E, since 2 * 63 is 0x7E. The record at A62 carries the same master with bit 7 cleared and must not appear. Adding G15 gives 0xFFFF7E9E, and asking for the first address alone gives 0xFFFFFF9E.

The result has room for four addresses, and the present check fills it with a mixture of groups and gear. I add the case in which groups alone exceed the room. With G0 to G4 assigned as well, the answer is 0x86848280, so G4, G15 and A63 are left out. This case also covers G0, whose command address is 0x80. Empty tables are the opposite end: they return 0xFFFFFFFF whether or not only the first address is requested.

Missing groups are counted on from the group of channel 0 and must not pass G15. I want both sides of that limit. When channel 0 is on G12, the other three channels just fit, and channel 3 gets G15, or 0x9E. When channel 0 is on G15, channel 1 would need G16 and stays without a group. The group table must keep 0x0F as its last index in byte 9, and channel 1 still becomes active. I do not assert the return value of CheckAssignedCmdAddr, since its meaning in these cases is not certain.

The lookup table of GetLocalIDbyAddr tests most misses in the form that asks for a channel, where the answer is -1. I add misses that ask for a local ID, where the answer is 0, using addresses 4 and 6, and hits that give 0xA0 directly and through a group. Addresses 0x7E and 0x9E are the last gear and group records. Both are inside the tables but empty, which is a different situation from 0xA0, which lies past the group table.

The scan command is refused for driver 6.04, and the present line checks just the return value 0. I also want to see that the refusal leaves no command behind and does not move the state from msRead. Versions need care where the two bytes disagree: 5.09 has a higher minor number than 6.05 but is older, while 7.00 has a lower one but is newer. A check that compared the bytes separately would get one of them wrong. With 7.00 the scan starts and returns 8400 again.

For lamp errors, the state image keeps eight addresses in a byte from byte 6 on. Setting 0x80 in byte 6 and 0x01 in byte 7 marks A7 and A8, so their neighbours A6 and A9 must read 0. A swapped bit order would fail here at once. An image of 14 bytes holds all 64 addresses, so 0x80 in byte 13 is A63. An empty image belongs with the present seven-byte case: it is too short, and the answer is -1, not 0.

I prefer separate tests with their own devices wherever an edge needs a different configuration, because the existing tests change their objects as they go and later checks depend on that. Where an edge needs nothing new, as with the masks, the lookup rows and the driver version, I extend the test that is there. The present expectations remain as they are, and the helpers for building images are sufficient, so neither the controller nor the fixture has to change.

@@ -126,6 +126,13 @@
     // The 1 passed in is kept in the result: 0x93 adds bit 8 + 3 = 11, while 0x88 adds nothing.
     EXPECT_EQ(TDALIAC::AppChToMask(0x93, 1), 0x0801u);
     EXPECT_EQ(TDALIAC::AppChToMask(0x88, 1), 1u);
+    // The highest number of each kind is 7, and it sets the last of the kind's eight bits.
+    EXPECT_EQ(TDALIAC::AppChToMask(0x87, 0), 0x80u);
+    EXPECT_EQ(TDALIAC::AppChToMask(0x97, 0), 0x8000u);
+    EXPECT_EQ(TDALIAC::AppChToMask(0xC7, 0), 0x800000u);
+    // An empty mask leads to no channel, not even to 2 and 3, which have no word under map 1.
+    EXPECT_EQ(ac.GetDimmMaskOfAppChMask(0), 0u);
+    EXPECT_EQ(ac.GetDimmMaskOfAppChMask(0x0A0005), 0x3u);
 }
 
 // The active mask 0x0B has a gap at channel 2, so the count of active channels is 2: it stops at
@@ -173,6 +180,44 @@
     EXPECT_EQ(ac.GetNumOfDDimm(), 8);
     EXPECT_EQ(ac.SetDDActive(7, 1), 1);
     EXPECT_EQ(ac.SetDDActive(8, 1), 0);
+}
+
+// With channel 0 inactive the count of active channels is 0, although the three channels behind it
+// are active. CompareDDActive has to look past the gap.
+TEST(DaliAC, ActiveChannelsBehindAnInactiveFirstOne) {
+    auto e = MakeDaliDevice(DaliDeviceSpec().AcCfg(AcConfig(0x0E, 0x00)));
+    TDALIAC ac(e.get());
+    EXPECT_EQ(ac.GetNumOfDDActive(), 0);
+    EXPECT_FALSE(ac.IsValidDDIndex(0, true));
+    EXPECT_TRUE(ac.IsValidDDIndex(0, false));
+    EXPECT_TRUE(ac.IsValidDDIndex(3, true));
+    EXPECT_EQ(ac.CompareDDActive(0x0E), 0u);
+    EXPECT_EQ(ac.CompareDDActive(0x0F), 0x0100u);
+    EXPECT_EQ(ac.CompareDDActive(0x00), 0x0Eu);
+}
+
+// The device declares two channels, so index 2 is the first one refused, and a refused call leaves
+// the configuration and its state alone.
+TEST(DaliAC, TwoChannelsLimitTheIndex) {
+    auto e = MakeDaliDevice(DaliDeviceSpec().AcCfg(AcConfig(0x01, 0x02)));
+    TTOLKObject* obj = ACObject(*e);
+    obj->MemConfigState = msRead;
+    TDALIAC ac(e.get());
+    EXPECT_EQ(ac.GetNumOfDDimm(), 2);
+    EXPECT_TRUE(ac.IsValidDDIndex(1, false));
+    EXPECT_FALSE(ac.IsValidDDIndex(1, true));
+    EXPECT_FALSE(ac.IsValidDDIndex(2, false));
+    EXPECT_EQ(ac.SetDDActive(2, 1), 0);
+    EXPECT_EQ(obj->MemConfig[6], 0x01);
+    EXPECT_EQ(obj->MemConfigState, msRead);
+    EXPECT_EQ(ac.SetDDActive(1, 1), 1);
+    EXPECT_EQ(obj->MemConfig[6], 0x03);
+    EXPECT_EQ(ac.GetNumOfDDActive(), 2);
+
+    // 4 is the first index past the last map. The channel count in the same byte stays.
+    ac.SetDDMap(4);
+    EXPECT_EQ(ac.GetDDMapIndex(), 3);
+    EXPECT_EQ(ac.GetNumOfDDimm(), 2);
 }
 
 // A result packs up to four command addresses, the first in the lowest byte, with 0xFF in unused
@@ -198,6 +243,32 @@
     EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, false), 0x14068882u);  // four at most
 }
 
+// The last record of each table counts like any other: G15 is 0x9E and A63 is 0x7E.
+TEST(DaliAC, AddressesAtTheEndsOfTheTables) {
+    std::vector<uint8_t> m = FullTables();
+    const uint16_t master = 0x05A3;
+    auto e = MakeDaliDevice();
+    SetMem6(*e, m);
+    TDALIAC ac(e.get());
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, false), 0xFFFFFFFFu);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, true), 0xFFFFFFFFu);
+
+    PutGear(m, 62, master & 0xFF7F);  // not valid
+    PutGear(m, 63, master);
+    SetMem6(*e, m);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, false), 0xFFFFFF7Eu);
+    PutGroup(m, 15, master);
+    SetMem6(*e, m);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, false), 0xFFFF7E9Eu);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, true), 0xFFFFFF9Eu);
+
+    // G0 to G3 fill the result, so G4, G15 and A63 are left out.
+    for (int g = 0; g < 5; ++g) PutGroup(m, g, master);
+    SetMem6(*e, m);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, false), 0x86848280u);
+    EXPECT_EQ(ac.GetAssignedCmdAddr(master, 0, true), 0xFFFFFF80u);
+}
+
 // The tables here are small: four group records at 16 and eight gear records at 24, hence PutWord
 // with explicit offsets. The new list replaces the old one: G2 is released, G3 gets the master's
 // word 0xA1, and the direct assignment of A5 is cleared from 0xE1 to 0xC0.
@@ -243,6 +314,31 @@
     // switched off.
     ac.CheckAssignedCmdAddr(0x02, true);
     EXPECT_EQ(ACObject(*e)->MemConfig[6], 0x02);
+}
+
+// From G12 the three other channels just fit, the last one on G15. From G15 there is no group left
+// for channel 1: it becomes active without one, and the table does not grow.
+TEST(DaliAC, MissingGroupsJustFitOrJustMiss) {
+    std::vector<uint8_t> m = FullTables();
+    PutGroup(m, 12, 0x00A0);
+    auto fits = MakeDaliDevice(DaliDeviceSpec().AcCfg(AcConfig(0x01, 0x00)));
+    SetMem6(*fits, m);
+    TDALIAC acFits(fits.get());
+    acFits.CheckAssignedCmdAddr(0x0F, false);
+    EXPECT_EQ(acFits.GetAssignedCmdAddr(0, 0xA1, false), 0xFFFFFF9Au);
+    EXPECT_EQ(acFits.GetAssignedCmdAddr(0, 0xA2, false), 0xFFFFFF9Cu);
+    EXPECT_EQ(acFits.GetAssignedCmdAddr(0, 0xA3, false), 0xFFFFFF9Eu);
+
+    m = FullTables();
+    PutGroup(m, 15, 0x00A0);
+    auto full = MakeDaliDevice(DaliDeviceSpec().AcCfg(AcConfig(0x01, 0x00)));
+    SetMem6(*full, m);
+    TDALIAC acFull(full.get());
+    acFull.CheckAssignedCmdAddr(0x03, false);
+    EXPECT_EQ(acFull.GetAssignedCmdAddr(0, 0xA0, false), 0xFFFFFF9Eu);
+    EXPECT_EQ(acFull.GetAssignedCmdAddr(0, 0xA1, false), 0xFFFFFFFFu);
+    EXPECT_EQ(full->MemType6.Mem[9], 0x0F);
+    EXPECT_EQ(ACObject(*full)->MemConfig[6], 0x03);
 }
 
 // Only channel 0 is active. Addresses are command addresses, so 2 is A1 and 0x84 is G2.
@@ -269,6 +365,9 @@
         {0, false, false, 1}, {0, true, false, 0xA1}, {0, false, true, -1}, {0, true, true, 0},
         {2, false, true, 0},  {0x84, false, false, 0}, {4, false, false, -1}, {6, false, false, -1},
         {0xA0, false, false, -1}, {300, false, false, -1},
+        {2, true, true, 0xA0}, {0x84, true, true, 0xA0}, {4, true, false, 0}, {6, true, false, 0},
+        // The last gear and the last group are in the tables, but their records are empty.
+        {0x7E, false, false, -1}, {0x9E, false, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ac.GetLocalIDbyAddr(c.addr, c.asLocalID, c.onlyEnabled), c.expected) << c.addr << c.asLocalID << c.onlyEnabled;
@@ -415,7 +514,17 @@
     EXPECT_EQ(ac->cmdCGErrStart(0, 0x80), 4800);
     obj->MemStateState = msRead;
     device->MemConfig.Mem[3] = 0x04;  // driver 6.04
+    obj->CMD.clear();
     EXPECT_EQ(ac->cmdCGErrStart(-1, 0), 0);
+    EXPECT_TRUE(obj->CMD.empty());  // a refused scan leaves no command and no new state
+    EXPECT_EQ(obj->MemStateState, msRead);
+    device->MemConfig.Mem[2] = 0x05;  // driver 5.09 is older in spite of its higher minor number
+    device->MemConfig.Mem[3] = 0x09;
+    EXPECT_EQ(ac->cmdCGErrStart(-1, 0), 0);
+    device->MemConfig.Mem[2] = 0x07;  // driver 7.00 is newer in spite of its lower one
+    device->MemConfig.Mem[3] = 0x00;
+    EXPECT_EQ(ac->cmdCGErrStart(-1, 0), 8400);
+    EXPECT_EQ(obj->MemStateState, 64);
 }
 
 // The answers are 1 for an error, 0 for none and -1 when the image cannot tell. An address past
@@ -437,6 +546,26 @@
     obj->MemStateTime = 46000.5;
     EXPECT_FALSE(ac->stIsRead(false));
     EXPECT_EQ(ac->stCGErr(0), -1);
+    obj->MemState.clear();
+    EXPECT_FALSE(ac->stIsRead(false));
+    EXPECT_EQ(ac->stCGErr(0), -1);
+}
+
+// The top bit of byte 6 is A7 and the lowest bit of byte 7 is A8. All 64 addresses need the bytes 6
+// to 13, so the top bit of byte 13 is A63.
+TEST_F(DaliLampErrors, ErrorBitsAtTheByteBorders) {
+    obj->MemState = {0, 0, 0, 0, 0, 0, 0x80, 0x01};
+    EXPECT_EQ(ac->stCGErr(6), 0);
+    EXPECT_EQ(ac->stCGErr(7), 1);
+    EXPECT_EQ(ac->stCGErr(8), 1);
+    EXPECT_EQ(ac->stCGErr(9), 0);
+
+    obj->MemState.assign(14, 0);
+    obj->MemState[13] = 0x80;
+    EXPECT_EQ(ac->stCGErr(0), 0);
+    EXPECT_EQ(ac->stCGErr(62), 0);
+    EXPECT_EQ(ac->stCGErr(63), 1);
+    EXPECT_EQ(ac->stCGErr(64), 0);
 }
 
 }  // namespace
